While a picture is on its way to a GIF, one structure stands for both its RGB form and its indexed form, and its flag can contradict its pixels: a picture with its own table that had to be fitted is marked as indexed while it still holds RGB averages. The colour steps therefore work only in one order, and a failed attempt at an exact table leaves its entries behind. We want the form of the pixels to be unmistakable at each step, and no step to alter its input. The GIF bytes and the faults must stay the same.

The trouble starts with `Fitted`. It has one `pixels` vector, which holds either indices or RGB, and a flag `indexed` that should say which. Its own comment admits that the flag becomes true as soon as the source has a table, although `pixels` holds RGB averages of a resampled picture until `mapToTable` has run. For that stretch the flag is wrong, and any code that trusts it would read three colour bytes as three indices.

`finish` has to work around this. It calls `mapToTable` before it tests `indexed`, and a comment explains that the order is essential. If someone swapped the two, nothing would fail to compile: for a resampled picture without a table of its own, `mapToTable` would simply take indices as RGB bytes. The type should carry a rule like that, so that it does not depend on a comment.

`tableOfDistinctColours` has a milder form of the same problem. It writes into `fitted.table` as it goes and returns false at the 257th colour, so by then the table holds 256 entries that belong to nothing. This is harmless today because `quantize` overwrites them, but the comment has to explain that too. Both functions take `Fitted&` and change their own input.

I want two types in place of the flag. `RgbPicture` holds a size and three bytes a pixel. `IndexedPicture` holds a size, a table with its count, and one index a pixel. `encode` accepts only the second, so handing it unfinished RGB becomes a compile error. The members that `encode` and `quantize` already use, such as `width`, `colourCount` and `table`, keep their names, so most of those two functions stays as it stands.

The smaller alternative is to set `indexed` to false for a resampled picture and to true at the end of `mapToTable`. That makes the flag honest, but then RGB pixels with a source table and RGB pixels without one look alike, and `finish` needs a second flag to tell them apart. The order would matter just as much, so I reject it.

What the `Fitter` leaves behind is one of the two pictures, which is what `std::variant` expresses. The code already uses an `if` with an initializer, so it is at least C++17, and `std::variant` and `std::optional` are available. `begin` knows from `info.colourCount` which alternative applies, so it creates that one and reserves its exact size.

For the variant to be truthful during the reading as well, a fitted picture with a table must never pass through a whole RGB copy. `emitRow` already computes the average of each written pixel, so it can look up the nearest entry at once and append the index. That makes `mapToTable` unnecessary. Its map of colours already searched becomes a member of `Fitter`, so a colour that recurs in a later row still costs a single search of the table.

This also saves some memory. For an indexed picture of 1280 x 960 written at 640 x 480, the present code first collects 921,600 bytes of RGB and then allocates 307,200 bytes of indices beside them. With the lookup in `emitRow`, only the 307,200 bytes of indices are collected. The amounts are small, so I count this as a side benefit and not as the reason for the work.

The results have to be identical. Take a table with black at 0 and white at 1, and a 2 x 2 area with one black and three white pixels. Each channel sums to 765 over 4 pixels, and (765 + 2) / 4 gives 191. The squared distance is 12,288 to white and 109,443 to black, so the pixel gets index 1. The present code reaches the same index, only later. Ties must not move either: an average of 50 in each channel, between entries of 0 and 100, keeps the lower index because the comparison stays strict.

For pictures without a table, `tableOfDistinctColours` builds a picture of its own and returns it as an optional. With exactly 256 distinct colours it returns a full table in order of first appearance, as now. At the 257th it returns nothing, and the partial table disappears with the local variable, whereas today it stays in the shared `Fitted`. `quantize` then reads the same untouched RGB. It keeps returning a `Fault`, so its result goes through a reference parameter, and on a fault `finish` returns without looking at that parameter.

The test for a picture that never arrived needs care. Today `finish` checks `fitted.width == 0`, and a default variant would hold an empty `RgbPicture`, which says nothing clear by itself. I keep the written size as a member of `Fitter` that stays zero until `begin` runs. `row` and `emitRow` need that size anyway, and a reading that succeeds without delivering a picture still ends in `Fault::damaged`.

`finish` can then take the `Fitter` by const reference. It uses the indexed picture directly if there is one, and otherwise makes one from the RGB. One consequence is that the RGB pixels now live until `encode` has finished, whereas today they are released when the indices replace them. At the written size that is at most 921,600 bytes, and `quantize` already holds the RGB, its RGBA copy and the indices together, so I accept it.

Both the lookup in `emitRow` and the search for distinct colours need the same packing of three bytes into a 32-bit key, which the present code spells out twice. I give it one small function, since both places have to be rewritten anyway. The introduction at the top of the source also has to change, because it says that the steps alter one `Fitted` in place and that their order matters.

Callers see no difference: `makeInteractiveGif` returns the same faults and fills the vector with the same bytes. The tests should pin this down through the public functions: an indexed picture that needs no fitting, one that is fitted and keeps its own table, RGB pictures of exactly 256 and of 257 colours, and a tie between two entries. Comparing the fitted indexed case with the bytes produced today would be the most valuable of these, because that path moves the furthest.

@@ -1,15 +1,19 @@
 /*
  * Turns a picture from a path or from memory into the bytes of a GIF file. The reader pushes its
- * rows into a Fitter, which brings them down to the written size and leaves a Fitted behind;
- * finish then sees to it that each pixel is an index into a table of at most 256 colours, and
- * encode sends that through giflib into the caller's vector. The colour steps go from exact to
- * approximate: the picture's own table, a table of its distinct colours, then libimagequant. They
- * change the one Fitted in place, so their order in finish matters.
+ * rows into a Fitter, which brings them down to the written size and leaves an IndexedPicture
+ * behind when the source has a table, an RgbPicture otherwise. finish makes an IndexedPicture of
+ * an RgbPicture, and encode sends that through giflib into the caller's vector. The colours go
+ * from exact to approximate: the picture's own table, a table of its distinct colours, then
+ * libimagequant. The type of a picture says what its pixels hold, and no step changes the
+ * picture it is given.
  */
 #include "pictures/to_gif.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
+#include <utility>
+#include <variant>
 
 #include <gif_lib.h>
 #include <libimagequant.h>
@@ -23,24 +27,37 @@
 // 255 from the average of each pixel's area, on a plasma fractal with noise).
 constexpr int quantizerSpeed = 8;
 
-// The picture at its written size: indices into table, or RGB (3 bytes a pixel).
-struct Fitted {
-    // Stays 0 until Fitter::begin runs, which is how finish tells that no picture came.
+// The picture at its written size in RGB, 3 bytes a pixel.
+struct RgbPicture {
     int width = 0;
     int height = 0;
-    // True as soon as the source has a table, although pixels holds RGB averages of a resampled
-    // picture until mapToTable has run.
-    bool indexed = false;
+    std::vector<std::uint8_t> pixels;
+};
+
+// The picture at its written size as one index a pixel, each below colourCount, into table.
+struct IndexedPicture {
+    int width = 0;
+    int height = 0;
     int colourCount = 0;
     std::array<Colour, 256> table{};
-    std::vector<std::uint8_t> pixels;
+    std::vector<std::uint8_t> indices;
 };
+
+// The 3 bytes of an RGB pixel as one number, by which the maps below know a colour.
+std::uint32_t colourKey(const std::uint8_t* rgb) {
+    return std::uint32_t(rgb[0]) << 16 | rgb[1] << 8 | rgb[2];
+}
 
 // Takes the rows as they come and keeps them at the written size, averaging each written
 // pixel over its band of columns and rows; only one written row's sums are held.
 class Fitter : public RowSink {
   public:
-    Fitted fitted;
+    // The written size. Stays 0 x 0 until begin runs, which is how finish tells that no picture
+    // came.
+    Size written;
+    // From begin on an IndexedPicture if the source has a table, resampled or not, and an
+    // RgbPicture if it has none.
+    std::variant<RgbPicture, IndexedPicture> fitted;
 
     // Lets the reader deliver a smaller picture and so decode less; readWebp halves its picture as
     // far as this size allows.
@@ -51,26 +68,35 @@
         // it. Taking the minimum with the delivered size rules out enlarging, which the bands
         // below depend on: each written column needs at least one column read.
         Size size = interactiveSize({info.fileWidth, info.fileHeight});
-        fitted.width = std::min(size.width, info.width);
-        fitted.height = std::min(size.height, info.height);
+        written.width = std::min(size.width, info.width);
+        written.height = std::min(size.height, info.height);
         source = info;
-        resampling = fitted.width != info.width || fitted.height != info.height;
-        fitted.indexed = info.colourCount > 0;
-        fitted.colourCount = info.colourCount;
-        fitted.table = info.colours;
-        std::size_t channels = fitted.indexed && !resampling ? 1 : 3;
-        fitted.pixels.reserve(std::size_t(fitted.width) * std::size_t(fitted.height) * channels);
+        resampling = written.width != info.width || written.height != info.height;
+        std::size_t count = std::size_t(written.width) * std::size_t(written.height);
+        if (info.colourCount > 0) {
+            IndexedPicture& indexed = fitted.emplace<IndexedPicture>();
+            indexed.width = written.width;
+            indexed.height = written.height;
+            indexed.colourCount = info.colourCount;
+            indexed.table = info.colours;
+            indexed.indices.reserve(count);
+        } else {
+            RgbPicture& rgb = fitted.emplace<RgbPicture>();
+            rgb.width = written.width;
+            rgb.height = written.height;
+            rgb.pixels.reserve(count * 3);
+        }
         if (resampling) {
             band.resize(std::size_t(info.width));
-            bandColumns.assign(std::size_t(fitted.width), 0);
+            bandColumns.assign(std::size_t(written.width), 0);
             for (int x = 0; x < info.width; ++x) {
                 // From 1000 columns to 640, columns 0 and 1 go to band 0 (640 / 1000 is 0), 2 and
                 // 3 to band 1 (1280 and 1920 / 1000 are 1) and 4 to band 2. The product is taken
                 // in 64 bits so that a wide picture cannot overflow it.
-                band[x] = int(std::int64_t(x) * fitted.width / info.width);
+                band[x] = int(std::int64_t(x) * written.width / info.width);
                 ++bandColumns[band[x]];
             }
-            sums.assign(std::size_t(fitted.width) * 3, 0);
+            sums.assign(std::size_t(written.width) * 3, 0);
         }
         return true;
     }
@@ -79,8 +105,13 @@
     // the row number decides when a band is complete.
     bool row(int y, const std::uint8_t* pixels) override {
         if (!resampling) {
-            std::size_t bytes = std::size_t(source.width) * (fitted.indexed ? 1 : 3);
-            fitted.pixels.insert(fitted.pixels.end(), pixels, pixels + bytes);
+            std::size_t width = std::size_t(source.width);
+            if (auto* indexed = std::get_if<IndexedPicture>(&fitted)) {
+                indexed->indices.insert(indexed->indices.end(), pixels, pixels + width);
+            } else {
+                std::vector<std::uint8_t>& rgb = std::get<RgbPicture>(fitted).pixels;
+                rgb.insert(rgb.end(), pixels, pixels + 3 * width);
+            }
             return true;
         }
         for (int x = 0; x < source.width; ++x) {
@@ -97,33 +128,12 @@
         ++bandRows;
         // A band ends when the next row falls into another one. From 960 rows to 480, row 0 leaves
         // it open (480 / 960 is 0) and row 1 closes it (960 / 960 is 1).
-        int writtenRow = int(std::int64_t(y) * fitted.height / source.height);
-        int nextRow = int(std::int64_t(y + 1) * fitted.height / source.height);
+        int writtenRow = int(std::int64_t(y) * written.height / source.height);
+        int nextRow = int(std::int64_t(y + 1) * written.height / source.height);
         if (nextRow != writtenRow || y + 1 == source.height) {
             emitRow();
         }
         return true;
-    }
-
-    // For an indexed picture that was fitted: each averaged colour to its nearest entry.
-    void mapToTable() {
-        if (!fitted.indexed || !resampling) {
-            return;
-        }
-        std::vector<std::uint8_t> indices(std::size_t(fitted.width) * std::size_t(fitted.height));
-        // Remembers the entry found for each colour, so a repeated colour costs one search of the
-        // table.
-        std::unordered_map<std::uint32_t, std::uint8_t> known;
-        for (std::size_t i = 0; i < indices.size(); ++i) {
-            const std::uint8_t* p = &fitted.pixels[3 * i];
-            std::uint32_t key = std::uint32_t(p[0]) << 16 | p[1] << 8 | p[2];
-            auto found = known.find(key);
-            if (found == known.end()) {
-                found = known.emplace(key, nearestEntry(p)).first;
-            }
-            indices[i] = found->second;
-        }
-        fitted.pixels = std::move(indices);
     }
 
   private:
@@ -135,27 +145,44 @@
     // Rows summed since the last emitRow; with bandColumns it gives the number of pixels behind
     // each sum.
     int bandRows = 0;
-
+    // The entry found for each averaged colour of an indexed picture, so a repeated colour costs
+    // one search of the table.
+    std::unordered_map<std::uint32_t, std::uint8_t> known;
+
+    // Writes the averages of the finished band: as they are into an RgbPicture, each as its
+    // nearest entry into an IndexedPicture.
     void emitRow() {
-        for (int x = 0; x < fitted.width; ++x) {
+        auto* indexed = std::get_if<IndexedPicture>(&fitted);
+        for (int x = 0; x < written.width; ++x) {
             std::uint64_t count = std::uint64_t(bandColumns[x]) * std::uint64_t(bandRows);
+            std::array<std::uint8_t, 3> average{};
             for (int k = 0; k < 3; ++k) {
                 std::uint64_t& sum = sums[3 * std::size_t(x) + std::size_t(k)];
                 // Adding half the count rounds to the nearest value: a sum of 10 over 4 pixels
                 // gives (10 + 2) / 4 = 3.
-                fitted.pixels.push_back(std::uint8_t(count > 0 ? (sum + count / 2) / count : 0));
+                average[k] = std::uint8_t(count > 0 ? (sum + count / 2) / count : 0);
                 sum = 0;
             }
+            if (indexed != nullptr) {
+                indexed->indices.push_back(nearestEntry(*indexed, average.data()));
+            } else {
+                std::vector<std::uint8_t>& rgb = std::get<RgbPicture>(fitted).pixels;
+                rgb.insert(rgb.end(), average.begin(), average.end());
+            }
         }
         bandRows = 0;
     }
 
     // Compares squared distances in RGB. The strict comparison lets the lowest index win a tie.
-    std::uint8_t nearestEntry(const std::uint8_t* rgb) const {
+    std::uint8_t nearestEntry(const IndexedPicture& indexed, const std::uint8_t* rgb) {
+        auto [entry, added] = known.try_emplace(colourKey(rgb), std::uint8_t{0});
+        if (!added) {
+            return entry->second;
+        }
         int best = 0;
         long bestDistance = -1;
-        for (int i = 0; i < fitted.colourCount; ++i) {
-            const Colour& c = fitted.table[i];
+        for (int i = 0; i < indexed.colourCount; ++i) {
+            const Colour& c = indexed.table[i];
             long dr = long(c.red) - rgb[0], dg = long(c.green) - rgb[1], db = long(c.blue) - rgb[2];
             long distance = dr * dr + dg * dg + db * db;
             if (bestDistance < 0 || distance < bestDistance) {
@@ -163,39 +190,38 @@
                 bestDistance = distance;
             }
         }
-        return std::uint8_t(best);
+        entry->second = std::uint8_t(best);
+        return entry->second;
     }
 };
 
-// RGB pixels of at most 256 distinct colours as a table of them, in the order they first
-// appear; false when there are more.
-bool tableOfDistinctColours(Fitted& fitted) {
-    // The pixels are replaced only once all of them have an index, so on false they are still the
-    // RGB that quantize needs. The table has been overwritten by then, and quantize fills in its
-    // own.
+// A picture of at most 256 distinct colours with a table of exactly those, in the order they
+// first appear; nothing when there are more.
+std::optional<IndexedPicture> tableOfDistinctColours(const RgbPicture& rgb) {
+    IndexedPicture fitted;
+    fitted.width = rgb.width;
+    fitted.height = rgb.height;
     std::unordered_map<std::uint32_t, std::uint8_t> index;
-    std::size_t count = std::size_t(fitted.width) * std::size_t(fitted.height);
-    std::vector<std::uint8_t> indices(count);
+    std::size_t count = std::size_t(rgb.width) * std::size_t(rgb.height);
+    fitted.indices.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* p = &fitted.pixels[3 * i];
-        std::uint32_t key = std::uint32_t(p[0]) << 16 | p[1] << 8 | p[2];
+        const std::uint8_t* p = &rgb.pixels[3 * i];
+        std::uint32_t key = colourKey(p);
         auto found = index.find(key);
         if (found == index.end()) {
             // Tested before adding: with 256 entries taken, the next index would be 256, which
             // does not fit in a byte.
             if (index.size() == 256) {
-                return false;
+                return std::nullopt;
             }
             std::uint8_t next = std::uint8_t(index.size());
             fitted.table[next] = {p[0], p[1], p[2]};
             found = index.emplace(key, next).first;
         }
-        indices[i] = found->second;
+        fitted.indices[i] = found->second;
     }
     fitted.colourCount = int(index.size());
-    fitted.pixels = std::move(indices);
-    fitted.indexed = true;
-    return true;
+    return fitted;
 }
 
 // Frees libimagequant's objects on each way out of quantize, in the reverse of the order they are
@@ -217,12 +243,15 @@
     }
 };
 
-// 256 colours chosen by libimagequant, the pixels remapped to them with its dithering.
-Fault quantize(Fitted& fitted) {
-    std::size_t count = std::size_t(fitted.width) * std::size_t(fitted.height);
+// 256 colours chosen by libimagequant, the pixels remapped to them with its dithering. The result
+// goes into fitted, which is not to be used on a fault.
+Fault quantize(const RgbPicture& rgb, IndexedPicture& fitted) {
+    fitted.width = rgb.width;
+    fitted.height = rgb.height;
+    std::size_t count = std::size_t(rgb.width) * std::size_t(rgb.height);
     std::vector<std::uint8_t> rgba(count * 4);
     for (std::size_t i = 0; i < count; ++i) {
-        std::copy_n(&fitted.pixels[3 * i], 3, &rgba[4 * i]);
+        std::copy_n(&rgb.pixels[3 * i], 3, &rgba[4 * i]);
         rgba[4 * i + 3] = 255;
     }
     // Declared after rgba so that it is destroyed first: the image refers to those pixels rather
@@ -256,8 +285,7 @@
         const liq_color& c = palette->entries[i];
         fitted.table[i] = {c.r, c.g, c.b};
     }
-    fitted.pixels = std::move(indices);
-    fitted.indexed = true;
+    fitted.indices = std::move(indices);
     return Fault::none;
 }
 
@@ -283,8 +311,8 @@
     }
 };
 
-// Expects one index a pixel and appends to out, so the caller must pass it empty.
-Fault encode(const Fitted& fitted, std::vector<std::uint8_t>& out) {
+// Appends to out, so the caller must pass it empty.
+Fault encode(const IndexedPicture& fitted, std::vector<std::uint8_t>& out) {
     // A GIF table has a power of two entries: 5 colours step through 2 and 4 to 8, with entries 5
     // to 7 as padding. A single colour still gets 2.
     int entries = 2;
@@ -317,7 +345,7 @@
     // through this copy.
     std::vector<GifPixelType> line(std::size_t(fitted.width));
     for (int y = 0; y < fitted.height; ++y) {
-        std::copy_n(&fitted.pixels[std::size_t(y) * std::size_t(fitted.width)], fitted.width,
+        std::copy_n(&fitted.indices[std::size_t(y) * std::size_t(fitted.width)], fitted.width,
                     line.begin());
         if (EGifPutLine(encoder.gif, line.data(), fitted.width) == GIF_ERROR) {
             return Fault::noMemory;
@@ -330,24 +358,27 @@
     return EGifCloseFile(gif, &error) == GIF_ERROR ? Fault::noMemory : Fault::none;
 }
 
-Fault finish(Fault read, Fitter& fitter, std::vector<std::uint8_t>& gif) {
+Fault finish(Fault read, const Fitter& fitter, std::vector<std::uint8_t>& gif) {
     gif.clear();
-    Fitted& fitted = fitter.fitted;
-    if (read == Fault::none && fitted.width == 0) {
+    if (read == Fault::none && fitter.written.width == 0) {
         read = Fault::damaged;
     }
     if (read != Fault::none) {
         return read;
     }
-    // Has to come before the test of indexed, which is already true for a resampled picture whose
-    // pixels are still RGB.
-    fitter.mapToTable();
-    if (!fitted.indexed && !tableOfDistinctColours(fitted)) {
-        if (Fault fault = quantize(fitted); fault != Fault::none) {
+    // Points at the fitter's own picture if that has a table, otherwise at the one made here.
+    const auto* indexed = std::get_if<IndexedPicture>(&fitter.fitted);
+    IndexedPicture made;
+    if (indexed == nullptr) {
+        const RgbPicture& rgb = std::get<RgbPicture>(fitter.fitted);
+        if (std::optional<IndexedPicture> exact = tableOfDistinctColours(rgb)) {
+            made = std::move(*exact);
+        } else if (Fault fault = quantize(rgb, made); fault != Fault::none) {
             return fault;
         }
-    }
-    Fault fault = encode(fitted, gif);
+        indexed = &made;
+    }
+    Fault fault = encode(*indexed, gif);
     if (fault != Fault::none) {
         // A failure halfway leaves the bytes written so far, and callers are promised an empty
         // vector on a fault.
